The long-name hostile test checks only what the tool prints for the file behind the 10,000-byte path. It should also confirm that the refused file keeps its bytes and that its folder gains no backup or temporary file, because a refusal must leave nothing changed.

For the 10,000-byte path, the test compares `longRun.output` with "-> cannot open\n" and then moves on to the `wide` name. Nothing looks at the file itself afterwards. If the tool printed that message but had truncated the file or dropped something beside it, these lines would still pass. The `wide` case probably gets a closer look, since its file sits directly in the scratch folder and is easy to read back.

The difficulty is reach. `readFile` takes a path, and the system refuses `longPath` as a whole, so the check cannot go through that name. The test already holds a descriptor for the deepest folder, `folder`, but closes it as soon as the file is written. I keep it open across the run and use it with `openat`, the same way the file is created. Keeping `file` open instead would be weaker: if the tool replaced the file by a rename, that descriptor would still show the old contents. Opening the name again shows what is really there.

For the folder I want the complete listing, not a probe for one backup name, since a temporary file could be called anything. `namesIn` also wants a path, so I read the entries with `fdopendir`, which needs `dirent.h`. The stream takes over the descriptor, so `closedir` closes it and no separate `close(folder)` is needed on the normal path. The "." and ".." entries have to be skipped.

With the untouched file, `read` returns 2, `bytes` holds "a\n", and `names` has the single entry `last + ".htm"`. If a run left a stray backup next to it, `names` would have two entries and the comparison would fail, whereas today the same run passes on its message alone. The buffer is zeroed and one byte larger than the read, so a file that had grown still gives a terminated string and a clear mismatch. The expected message does not change.

@@ -1,6 +1,7 @@
 // Hostile input that must finish promptly with bounded memory: deep nesting,
 // constructs that never close, every byte value, long and empty names, many
 // arguments. The heavy cases (huge files) live in scripts/hostile.sh.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -147,7 +148,7 @@
   ASSERT_GE(file, 0);
   ASSERT_EQ(write(file, "a\n", 2), 2);
   close(file);
-  close(folder);
+  // The folder stays open, as the file can only be reached through it after the run.
   longPath += last + ".htm";
   ASSERT_EQ(longPath.size(), 10000u);
   // A final component whose backup name would be too long for the folder.
@@ -159,6 +160,22 @@
   EXPECT_EQ(run.output, "-> cannot open\n");
   const ToolRun longRun = runOn(dir, "-w", longPath);
   EXPECT_EQ(longRun.output, "-> cannot open\n");
+  // The refused file must keep its bytes and stay the only one in its folder.
+  const int again = openat(folder, (last + ".htm").c_str(), O_RDONLY);
+  ASSERT_GE(again, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(read(again, bytes, sizeof(bytes) - 1), 2);
+  EXPECT_STREQ(bytes, "a\n");
+  close(again);
+  DIR* const listing = fdopendir(folder);  // closedir closes the folder too
+  ASSERT_NE(listing, nullptr);
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  EXPECT_EQ(names, std::vector<std::string>{last + ".htm"});
   const ToolRun wideRun = runOn(dir, "-w", wide);
   EXPECT_EQ(wideRun.output, wide + "\n-> failed\n");
   EXPECT_EQ(readFile(dir / wide), "a\n");
